In the OBJ import benchmark, the helper read and the in-process read are timed by interleaved clock marks, with the duration conversion and summing written out separately for each. Nothing keeps the two measurements alike, and the mark between them belongs to both. Measure both reads by the same rule in one place, so that their ratio stays trustworthy. Counter names, their meaning and the skip messages must stay as they are.

Each iteration of BM_ObjImportHop takes three clock marks, start, between and end. The mark between closes the measurement of source.read() and also opens the measurement of readScene with inProcess. The conversion to seconds is then written twice, once through hopSeconds for the helper and once inline for local. The benchmark exists to compare these two numbers, so they should come from the same code. Today a statement placed between the two reads is silently charged to one side, and a correction to one conversion can miss the other.

I want a small type, ReadTime, that runs a read, takes the clock before and after it, and keeps both the latest duration and the running total in seconds. The loop needs both values: SetIterationTime takes the latest helper read, while the counters use the sums. A free function that only returns a duration would leave the two additions in the loop, and it would also need a second way to hand back the result of the read. With measure returning that result, hop and here remain ordinary constants, and the check after them does not change. The division by runs stays beside the counters, because it is reporting and not measurement.

Suppose the helper reads take 40 ms and 60 ms in two iterations, and the in-process reads take 25 ms each. At present helper sums to 0.1 and local to 0.05, so helper_ms is 50, in_process_ms is 25 and ratio is 2. With ReadTime, helper.total is 0.1 and local.total is 0.05, which gives the same three counters. SetIterationTime receives 0.04 and then 0.06 in both forms. The only difference in the timing is that the second read starts from its own clock mark, so the few instructions between the reads belong to neither side.

The failure path needs care. Both reads run before either result is checked, and I keep that order: if the helper fails, the in-process read still runs and the skip message is the helper's. A failed read is now added to the total before the check, but the function returns before any counter is set, so that sum is never reported. Both results also stay alive until the end of the iteration, so the helper's result is still not destroyed during the in-process measurement. The guard against a zero in-process total has to stay in the ratio.

SCNSceneSource::read and readScene both return an Expected by value, so measure can return whatever its callable returns, without knowing the type. Nothing outside the benchmark has to change. Real durations vary from run to run, so a test could not pin exact values. What is worth checking by hand is that both models still report helper_ms, in_process_ms and ratio, and that ratio equals helper_ms divided by in_process_ms.

@@ -26,6 +26,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// The time one of the two compared reads takes, in seconds: the latest read and all so far.
+struct ReadTime {
+    double last = 0;
+    double total = 0;
+
+    /// Runs `read`, takes its time and returns its result.
+    template <class Read>
+    auto measure(const Read& read) {
+        const auto start = Clock::now();
+        auto result = read();
+        last = std::chrono::duration<double>(Clock::now() - start).count();
+        total += last;
+        return result;
+    }
+};
 
 /// Writes `scene`'s meshes, placed by their nodes, as OBJ text: positions, normals, texture
 /// coordinates and triangles, one object per mesh.
@@ -98,23 +114,17 @@
     const auto obj = objOf(folder, file);
     if (obj.empty()) return state.SkipWithError("the model could not be written as OBJ");
     const vantrel::SCNSceneSource source(obj, {});
-    double helper = 0, local = 0;
+    ReadTime helper, local;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        const auto hop = source.read();
-        const auto between = Clock::now();
-        const auto here = vantrel::detail::readScene(source, {}, inProcess);
-        const auto end = Clock::now();
+        const auto hop = helper.measure([&] { return source.read(); });
+        const auto here = local.measure([&] { return vantrel::detail::readScene(source, {}, inProcess); });
         if (!hop || !here) return state.SkipWithError(hop ? here.error().message.c_str() : hop.error().message.c_str());
-        const double hopSeconds = std::chrono::duration<double>(between - start).count();
-        helper += hopSeconds;
-        local += std::chrono::duration<double>(end - between).count();
-        state.SetIterationTime(hopSeconds);
+        state.SetIterationTime(helper.last);
     }
     const auto runs = static_cast<double>(state.iterations());
-    state.counters["helper_ms"] = 1000.0 * helper / runs;
-    state.counters["in_process_ms"] = 1000.0 * local / runs;
-    state.counters["ratio"] = local > 0 ? helper / local : 0.0;
+    state.counters["helper_ms"] = 1000.0 * helper.total / runs;
+    state.counters["in_process_ms"] = 1000.0 * local.total / runs;
+    state.counters["ratio"] = local.total > 0 ? helper.total / local.total : 0.0;
 }
 
 }  // namespace
